When a published read finds the page in the middle of a change, its retries follow one another at once and can run out before the writer finishes. The read should let other threads run between such looks, even if it takes slightly longer, to avoid needless manager exchanges.

read_whole loads page.sequence into before, runs row.read, issues an acquire fence and compares the sequence again. The test for an odd before comes only after row.read. If the writer is in the middle of a change, the whole read is done although its result is certain to be discarded, and the next look starts immediately. When the writer has been preempted and waits for the processor that the reader occupies, all kLooks looks can see the same odd value. published_read then returns false, and the manager must be asked.

I want to test before as soon as it is loaded. If it is odd, row.read is skipped and std::this_thread::yield() offers the processor to other threads, which may include the writer. Raising kLooks would only make the reader hold the processor longer, and a sleep would impose a delay even when nothing else is waiting to run. If before is even but the sequence has changed after the read, I keep the immediate retry: the writer was evidently running, and the next look finds out whether it is still busy.

With 7 in every look, the present code calls row.read each time and rejects each result. The new code never calls it, yields between the looks and still gives up after kLooks of them. If the sequence goes from 7 to 8 during a yield, the next look reads the page and returns its status, provided that 8 is still there afterwards. A read with 6 before and 6 after is kept as it is today, without a yield, and one with 6 before and 8 after is still repeated.

No look follows the last one, so a yield there would only delay the exchange; hence the check on look + 1. On a busy processor a yield can cost some time, but only a read that meets a change in progress pays it. A test should pin down that a page whose sequence stays odd still makes published_read return false, and that a settled page is answered as before. Whether a yield lets the writer finish depends on the scheduler, so a test should not assert it. The call needs the thread header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <thread>
 
 #include "big_endian.h"
 #include "port_records.h"
@@ -373,14 +374,22 @@
 // Reads until what was read is of one moment.
 int read_whole(const published_page &page, const read_row_of &row, const uint8_t *request, uint8_t *answer) {
   for (int look = 0; look < kLooks; ++look) {
-    // Sequence lock: an even sequence that is unchanged after the read shows that no writer
-    // touched the page. A read with 6 before and 6 after is kept; one with 7 before or 8 after is
-    // read again.
     const uint32_t before = page.sequence.load(std::memory_order_acquire);
+    // Sequence lock: an odd sequence shows that the writer is changing the page, and nothing read
+    // now could be kept. The writer may wait for this very processor, so it is offered before the
+    // next look; after the last look there is nothing to wait for.
+    if (before % 2 != 0) {
+      if (look + 1 < kLooks) {
+        std::this_thread::yield();
+      }
+      continue;
+    }
     const int status = row.read(page, request, answer);
     // Keeps the reader's relaxed loads before the second load of the sequence.
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (before % 2 == 0 && page.sequence.load(std::memory_order_relaxed) == before) {
+    // An even sequence that is unchanged after the read shows that no writer touched the page. A
+    // read with 6 before and 6 after is kept; one with 6 before and 8 after is made again.
+    if (page.sequence.load(std::memory_order_relaxed) == before) {
       return status;
     }
   }
